Rebuilding an alternate group asks the database twice for each list it needs: once for the number of rows, then for the rows themselves. If a link is added between the two statements, the rebuild stops with a RunError although the list is perfectly readable. Make a rebuild depend on a single read per list, so that it accepts whatever that read returns and runs fewer queries. If a value in a list cannot be read, rsADO2 must be closed before the error rises. The public count look-ups must keep working for other callers. For brand 0, an error may now surface at the writing step.

CollectMembers and CollectFacLinks follow the same pattern. Each one calls a count look-up, then an open look-up with the same filter, sizes a WorkArray from the count, and copies the rows of rsADO2 into it. The count exists only because the array needs a size before it can be filled. That makes the correctness of the rebuild depend on two separate statements agreeing with each other.

Nothing in these functions ensures that they agree. A rebuild runs inside the caller's transaction, but whether that gives both statements the same view of the tables depends on the engine and its isolation level. Over ODBC, another session can probably commit a link between the count and the open. The present code knows about this, because both loops check the slot against Count() and throw a RunError when the list is longer.

That check does prevent a write past the end, but it answers a harmless situation with a failure. The rows are all there and readable, and the list is the newer of the two results. Only the number obtained a moment earlier is out of date. Refusing the rebuild ends the caller's work over a value that is not needed for anything except allocation.

Take part 500 with the partners 20, 30 and 40. The count gives 3, so AltGroupIDs is reset to 3 + 6 = 9 slots, and the partners go into slots 6 to 8. If a link to 50 is committed before the list opens, the fourth row arrives with slot equal to 9, which is also Count(). The code closes rsADO2 and throws "The partner list of part 500 holds more rows than its count."

With the new lines, the same four rows are first read into a vector. The array is then reset to 6 + 4 = 10 slots, and 20, 30, 40 and 50 land in slots 6 to 9. The opposite drift also becomes tidier. With a count of 3 and a list of two rows, the present code leaves 9 slots with a 0 in the last one, while the new code gives exactly 8 slots. A 0 is no member, so that case was harmless before, but the array now says what was read.

So I read first and allocate afterwards. TakeIds receives the result of an open look-up and a column name, reads the open list to its end, closes the recordset and returns the numbers. SizeAndFill then resets a WorkArray to the leading slots plus the numbers read, and copies them in. Both collecting functions reduce to these two steps, which also removes the duplicated copying loop.

I considered keeping the count and growing the array when it turns out too small. WorkArray offers Reset, which erases the contents, and Truncate, which only lowers the count, so growing would mean copying out and back anyway. Repeating the count and the list until they match would add queries and still have no guaranteed end. Recordset has a RecordCount, but it is computed on request, so it is probably another step that can disagree with the rows handed out. A local vector avoids all of this with very little code.

The saving in queries is a welcome side effect. In the per-brand layout a rebuild currently performs four look-ups before it writes, namely two counts and two lists, each with a join. It will perform two. The zero-padded layout has no facility links and goes from two look-ups to one. The reorganisation calls the rebuild for its groups, so the reduction applies to each of those calls as well.

There is a second weakness in the present loops. Field::Int32 is strict and raises on a Null, a non-number or a number out of range, and MoveNext can fail too. Neither loop catches that, so the error leaves with rsADO2 still open. Opening an open recordset is itself an error, so a later look-up on the same form state would then fail for an unrelated reason. TakeIds catches the exception, calls CloseQuietly and rethrows, which is the way the open look-up's own errors are already meant to behave under Raise.

The empty case needs care in both places. An open look-up that returns 0 has already closed the recordset, so TakeIds must return an empty vector without touching rsADO2. For members this gives the six leading slots, as today. For facilities SizeAndFill resets FacIDs to a count of 0. That matters because FacIDs outlives the call, and links left from an earlier part must not reach the present group.

The slot layout stays as it is. The part is in slot 0, the alternates are in slots 1 to 5 even when they are 0, and the partners begin at slot 6. SizeAndFill writes the partners before the head slots are assigned, but the two ranges do not overlap, so the order makes no difference. The arrays are also still untouched while their own list is being read, so a failed read does not leave one half filled.

Brand 0 in the per-brand layout behaves slightly differently. OpenAltMembersAltG and OpenFacLinks return 0 for it without asking the database, even under Raise, whereas the count does run a statement and would fail if the tables for brand 0 do not exist. Without the count, the rebuild gets past its reads, and the missing table will probably show up at the first delete instead. The error still rises inside the caller's transaction, so I accept this and state it in the comment beside that early return.

The count look-ups themselves must remain. They are declared in the header, the reorganisation uses CountAltMembers to size its own list, and the tests call CountAltMembers and CountFacLinks directly. What changes is only that a rebuild no longer uses them. The comment in AltGFromWhere says that the count can size the array the open fills, which invites the same mistake again, so it should warn about the gap between the two statements. The opening comment of the file needs the same correction, and the RunError header has no further use here once both throws are gone.

The existing checks on the rebuilt rows should hold unchanged, since the same rows are read in the same order. A new test could record the statements through Connection::SetStatementObserver during a RebuildAltGroup call and check that no statement contains Rec_Count. Another could store a partner number outside the 32-bit range in both joined tables, expect a DbError from the rebuild, and then check that rsADO2 is closed. Finally, rebuilding a part with facility links and then one without any should leave FacIDs empty.

@@ -1,17 +1,19 @@
 /*
  * Rewrites the link rows of an alternate group so that each member points at each other one, and
- * supplies the count and open look-ups this needs. A rebuild reads first and writes last: partners
- * go into AltGroupIDs, facility links (per-brand layout) into FacIDs, repeats are zeroed, and only
- * then does WriteGroup delete and insert rows member by member. The look-ups share the recordset
- * rsADO2, so one must be closed before the next opens. The layout variants differ in their SQL;
- * the order of the writing is common to both.
+ * supplies the count and open look-ups of these rows. A rebuild reads first and writes last:
+ * partners go into AltGroupIDs, facility links (per-brand layout) into FacIDs, repeats are zeroed,
+ * and only then does WriteGroup delete and insert rows member by member. Each list is read by one
+ * statement, and the rows it gave size the array; the counts are there for other callers. The
+ * look-ups share the recordset rsADO2, so one must be closed before the next opens. The layout
+ * variants differ in their SQL; the order of the writing is common to both.
  */
 #include "links/AltGroups.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/FormState.h"
-#include "core/RunError.h"
 #include "core/Statements.h"
 #include "core/mduValue.h"
 #include "platform/ado/DbError.h"
@@ -64,8 +66,9 @@
 
 // "From AltG<B> Inner Join Pta<B> On ... Where AltG<B>.PartID = <id>"
 QString AltGFromWhere(int32_t brandId, int32_t partId) {
-    // The count and the open both use this text, so they filter alike and the count can size the
-    // array that the open fills.
+    // The count and the open both use this text, so they filter alike. They remain two statements,
+    // though: links can be added or removed between them, so a caller of both must allow for a
+    // list that is longer or shorter than its count.
     const QString b = ado::SqlInt(brandId);
     return QStringLiteral("From ") + QStringLiteral("AltG") + b +
            QStringLiteral(" Inner Join Pta") + b + QStringLiteral(" On AltG") + b +
@@ -92,18 +95,49 @@
            QStringLiteral("Where PartID = ") + ado::SqlInt(partId);
 }
 
+// Takes the list that an open look-up has left on rsADO2: the numbers of one column, in the order
+// of the rows. `opened` is the result of that look-up; any value but 1 means that no list is open
+// and gives an empty result. The recordset is closed on return, and also when an error rises.
+std::vector<int32_t> TakeIds(FormState& st, int16_t opened, const QString& column) {
+    std::vector<int32_t> ids;
+    if (opened != 1) {
+        return ids;
+    }
+    ado::Recordset& rs = st.rsADO2();
+    try {
+        // The look-up leaves the recordset on its first row, so each pass reads before it moves.
+        while (!rs.Eof()) {
+            ids.push_back(rs.Fields(column).Int32());
+            rs.MoveNext();
+        }
+        rs.Close();
+    } catch (const std::exception&) {
+        // A value that is no valid number, or a failed fetch, must not leave rsADO2 open: the next
+        // look-up would then fail merely because it opens an open recordset.
+        CloseQuietly(rs);
+        throw;
+    }
+    return ids;
+}
+
+// Gives the array `first` leading slots of 0 and one slot for every id, and copies the ids in from
+// slot `first` on. Whatever the array held before is gone, also when there are no ids.
+void SizeAndFill(WorkArray<int32_t>& slots, int32_t first, const std::vector<int32_t>& ids) {
+    slots.Reset(first + static_cast<int32_t>(ids.size()));
+    std::copy(ids.begin(), ids.end(), slots.begin() + first);
+}
+
 // Fills AltGroupIDs: the part, its five alternates, then its current
 // partners. A failed look-up rises: a group must never be rebuilt from a
 // partner list that could not be read.
 void CollectMembers(FormState& st, int32_t partId, const std::array<int32_t, 5>& altIds) {
-    const int32_t brand = st.BrandInfo.ID;
-    // The count comes first because the array needs its size before it is filled. Only the part's
-    // own partners are read; those of the five alternates are not followed.
-    const int32_t counted = CountAltMembers(st, brand, partId, LookupErrors::Raise);
-    const bool listed = OpenAltMembers(st, brand, partId, LookupErrors::Raise) == 1;
-    // With 3 partners counted this gives 9 slots: 0 for the part, 1 to 5 for the alternates, 6 to
-    // 8 for the partners.
-    st.AltGroupIDs.Reset(listed ? counted + kHeadSlots : kHeadSlots);
+    // Only the part's own partners are read; those of the five alternates are not followed.
+    const std::vector<int32_t> partners =
+        TakeIds(st, OpenAltMembers(st, st.BrandInfo.ID, partId, LookupErrors::Raise),
+                QStringLiteral("PartID"));
+    // With 3 partners read this gives 9 slots: 0 for the part, 1 to 5 for the alternates, 6 to 8
+    // for the partners. Without partners the six head slots remain.
+    SizeAndFill(st.AltGroupIDs, kHeadSlots, partners);
     st.AltGroupIDs[0] = partId;
     int32_t head = 1;
     for (const int32_t altId : altIds) {
@@ -111,51 +145,16 @@
         // later steps skip the zero.
         st.AltGroupIDs[head++] = altId;
     }
-    if (!listed) {
-        return;
-    }
-    ado::Recordset& rs = st.rsADO2();
-    int32_t slot = kHeadSlots;
-    while (!rs.Eof()) {
-        // Count and list are two separate statements, so their results can differ. One row too
-        // many would be written past the end of the array; the recordset is closed before the
-        // throw.
-        if (slot >= st.AltGroupIDs.Count()) {
-            rs.Close();
-            throw RunError(
-                QStringLiteral("The partner list of part %1 holds more rows than its count.")
-                    .arg(partId));
-        }
-        st.AltGroupIDs[slot++] = rs.Fields(QStringLiteral("PartID")).Int32();
-        rs.MoveNext();
-    }
-    rs.Close();
 }
 
 // Fills FacIDs with the part's facility links; none when it has none.
 void CollectFacLinks(FormState& st, int32_t partId) {
-    const int32_t brand = st.BrandInfo.ID;
-    const int32_t counted = CountFacLinks(st, brand, partId, LookupErrors::Raise);
-    if (OpenFacLinks(st, brand, partId, LookupErrors::Raise) != 1) {
-        // FacIDs lives in the form state and outlasts a call, so links left from an earlier part
-        // must go or WriteGroup would hand them to this group.
-        st.FacIDs.Reset();
-        return;
-    }
-    st.FacIDs.Reset(counted);
-    ado::Recordset& rs = st.rsADO2();
-    int32_t slot = 0;
-    while (!rs.Eof()) {
-        if (slot >= st.FacIDs.Count()) {
-            rs.Close();
-            throw RunError(
-                QStringLiteral("The facility links of part %1 hold more rows than their count.")
-                    .arg(partId));
-        }
-        st.FacIDs[slot++] = rs.Fields(QStringLiteral("FacID")).Int32();
-        rs.MoveNext();
-    }
-    rs.Close();
+    const std::vector<int32_t> links =
+        TakeIds(st, OpenFacLinks(st, st.BrandInfo.ID, partId, LookupErrors::Raise),
+                QStringLiteral("FacID"));
+    // FacIDs lives in the form state and outlasts a call, so an empty list is stored too: links
+    // left from an earlier part must go or WriteGroup would hand them to this group.
+    SizeAndFill(st.FacIDs, 0, links);
 }
 
 // Zeroes every later repeat among slots 0 to count - 1.
@@ -250,7 +249,8 @@
 }
 
 int16_t OpenAltMembersAltG(FormState& st, int32_t brandId, int32_t partId, LookupErrors errors) {
-    // Applies under Raise too: brand 0 is reported as a part without partners, not as an error.
+    // Applies under Raise too: brand 0 is reported as a part without partners, not as an error. A
+    // rebuild for brand 0 thus gets past its reads, and a missing table shows only when it writes.
     if (brandId == 0) {
         return 0;
     }
